Batch names can come out longer than the file system takes. A result named after a long source text, or one that gains "_2" because its name is taken, can pass 255 bytes in UTF-8. An archive name can do the same once the text replaces "%s". Such a file cannot be created, so the result is lost.

Result names should fit in 255 bytes, keeping the folder, the number and any ordinary extension. Archive names should stop at 245 bytes, still ending in ".zip", so that a split run can append its number. Names within those limits must stay as they are.

ForcedToBeNewFile and SetBatchZipName both build names without looking at their length. ForcedToBeNewFile returns the name as given when nothing exists under it, and otherwise puts "_2", "_3" and so on between the stem and the extension. SetBatchZipName replaces each "%s" with the whole filler and then makes sure of ".zip". On Linux one file name may take at most 255 bytes, and the program's UTF-16 names become UTF-8 on the disk, so the limit arrives much sooner for scripts that need three bytes per character.

The overlong case is also easy to miss, because it looks like success. Nothing can exist under a name the file system refuses, so FileExists and DirectoryExists probably both answer false for it, and ForcedToBeNewFile hands it back at once as free. The failure then comes only when the result is saved. The batch code in work_derived_batch.cpp passes a folder plus the source name with a changed extension, so a long source title is enough to get there.

Take a result whose stem is 100 Chinese characters of three bytes each, with the extension ".cnc". At present ForcedToBeNewFile returns all of it, 304 bytes, and the file cannot be made. With the new code the extension takes 4 bytes and leaves room for 251, so the stem keeps 83 characters and the name is 253 bytes long. If that name is taken, "_2.cnc" takes 6 bytes, 83 characters still fit, and the candidate is exactly 255 bytes.

For the archive, take the pattern "run_%s" with a text of 300 letters "a". Today the result is 308 bytes. Under the new lines it is "run_", 237 letters and ".zip", which makes 245 bytes. I stop at 245 and not 255 because the same string becomes base_zip_name, and a run that needs several archives appends a number to it. Ten bytes hold any positive int32_t, so ".zip" followed by a number still fits. An archive name of 246 to 255 bytes, which would work today in an unsplit run, is therefore shortened too.

I could give zip_name the full 255 bytes and shorten only base_zip_name. However, the header promises that the result becomes both the zip name and the base zip name, and the function assigns the same value to both. Keeping the two equal is worth more than ten bytes at the end of a very long name. I also consider shortening only the filler, so that the pattern's words after "%s" survive, but a pattern may hold several "%s", and sharing the room among them is more machinery than this case deserves. Cutting the end of the finished stem is predictable.

The cut has to happen inside the numbering loop and not once before it. If the name were cut to 255 bytes first and "_2" added afterwards, the candidate would be too long again, and the room needed grows when the number reaches 10 or 100. So FitFileName takes the mark as an argument, reserves space for the mark plus the extension, and cuts the stem to what remains. Each candidate contains its own number directly before the extension, so successive candidates differ and the search still moves forward. Two long sources that shorten to the same stem are also handled, because the second finds the name taken and gets "_2".

Counting must be in UTF-8 bytes, while cutting must respect UTF-16. CutToUtf8Bytes therefore steps over a surrogate pair as one character and asks Utf16ToUtf8 how many bytes each step needs, which avoids a second table of encoding widths. A lone surrogate becomes U+FFFD in that conversion and is counted the same way. When the whole string already fits, it comes back unchanged, so ordinary names go through the existence checks exactly as before.

The folder part is not counted and not altered, since the limit applies to each part of a path separately. An extension can be absurdly long when a title has a full stop near its start. In that case the mark and extension together are cut to the limit, with the mark in front, so the number survives and the bound still holds. The subtraction that computes the room for the stem can then never go below zero.

One thing still has to be checked outside these functions. Saving goes through a temporary sibling of the target, and if that sibling's name is built by adding to the target's name, a 255-byte result could still be refused at that step. Also, the header describes ForcedToBeNewFile as returning the name itself when free, which now has an exception for names that could not be created anyway, so I state the shortening in a comment beside the function.

Tests should pin the boundaries. A free 255-byte name comes back untouched, and a 256-byte name comes back at 255 bytes with its extension. With that shortened name occupied, the next answer contains "_2" before the extension and can actually be created. A stem of characters outside the basic plane should never end in half a pair. For archives, 245 bytes stays as it is, 246 is shortened, the name still ends in ".zip", and zip_name equals base_zip_name. The existing short cases, such as "a.cnc" giving "a_2.cnc", keep their results.

@@ -3,7 +3,7 @@
  * and turns the user's input into the names a batch writes: the archive name, the subfolder
  * markers and paths, a name nothing exists under yet, and the backup name of an archive. Runs call
  * ResetBatchRun before their first text, and SetBatchZipName sets zip_name and base_zip_name
- * together.
+ * together. Names made for results and archives are shortened to a length the file system takes.
  */
 #include "model/documents/batch_procedures.h"
 
@@ -12,6 +12,12 @@
 #include "platform/runtime/vx_resources.h"
 
 namespace {
+
+// The longest name of one file, in bytes, that Linux file systems take; on the disk names are UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+// Kept free at the end of an archive name for the number a split run adds (".zip0", ".zip1", ...);
+// enough for the digits of any int32_t.
+constexpr size_t kZipNumberBytes = 10;
 
 TBatchProceduresRec MakeDefaultBatchRec() {
   TBatchProceduresRec rec;
@@ -26,6 +32,35 @@
   for (char16_t c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The longest start of s that takes at most max_bytes in UTF-8; a surrogate pair is kept whole or
+// dropped whole.
+UString CutToUtf8Bytes(UStringView s, size_t max_bytes) {
+  if (Utf16ToUtf8(s).size() <= max_bytes) return UString(s);
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < s.size()) {
+    const bool pair = s[end] >= 0xD800 && s[end] <= 0xDBFF && end + 1 < s.size() &&
+                      s[end + 1] >= 0xDC00 && s[end + 1] <= 0xDFFF;
+    const size_t units = pair ? 2 : 1;
+    bytes += Utf16ToUtf8(s.substr(end, units)).size();
+    if (bytes > max_bytes) break;
+    end += units;
+  }
+  return UString(s.substr(0, end));
+}
+
+// The name with mark put before its extension. When the part after the folder would take more than
+// max_bytes, its stem is cut, so the mark and the extension stay; only a mark and extension that
+// are too long by themselves are cut too.
+UString FitFileName(UStringView name, UStringView mark, size_t max_bytes) {
+  const UString file = ExtractFileName(name);
+  const UString ext = ExtractFileExt(file);
+  const UStringView folder = name.substr(0, name.size() - file.size());
+  const UStringView stem = UStringView(file).substr(0, file.size() - ext.size());
+  const UString tail = CutToUtf8Bytes(UString(mark) + ext, max_bytes);
+  return UString(folder) + CutToUtf8Bytes(stem, max_bytes - Utf16ToUtf8(tail).size()) + tail;
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     }
   }
   out = EnsureFileHasExtension(out, u".zip");
+  // Shortened before it is stored, so that base_zip_name with a number after it still fits.
+  out = FitFileName(out, u"", kMaxFileNameBytes - kZipNumberBytes);
   rec.zip_name = out;
   rec.base_zip_name = out;
   return out;
@@ -79,13 +116,13 @@
 }
 
 UString ForcedToBeNewFile(UStringView name) {
-  if (!FileExists(name) && !DirectoryExists(name)) return UString(name);
-  const UString ext = ExtractFileExt(name);
-  // The stem keeps any folder; example: when "out/res.txt" is taken, "out/res_2.txt",
-  // "out/res_3.txt" and so on are tried until one is free.
-  const UString stem(name.substr(0, name.size() - ext.size()));
+  // A name too long for the file system could never be created, so it is shortened first.
+  UString first = FitFileName(name, u"", kMaxFileNameBytes);
+  if (!FileExists(first) && !DirectoryExists(first)) return first;
+  // The folder is kept; example: when "out/res.txt" is taken, "out/res_2.txt", "out/res_3.txt"
+  // and so on are tried until one is free. Each is fitted anew, as longer numbers need more room.
   for (int64_t i = 2;; ++i) {
-    UString candidate = stem + u"_" + IntToUStr(i) + ext;
+    UString candidate = FitFileName(name, u"_" + IntToUStr(i), kMaxFileNameBytes);
     if (!FileExists(candidate) && !DirectoryExists(candidate)) return candidate;
   }
 }
